Several slot tests would miss a stereo fault. The bypass-switch test and the empty-slot test feed both channels the same samples, and the bypass-switch and state round-trip tests read only the first channel afterwards. A slot that swaps, mixes or loses a channel could still pass them.

Make these tests tell left from right and check both channels. Also cover, for each bundle in the latency table, enabled and bypassed, that an impulse comes out at the reported latency in its own channel and not in the other. A lane is stereo, so its channels must stay separate.

The slot processes a stereo block, but three of these tests treat it almost as mono. In the bypass-switch test, the inner loop over `ch` writes the same value to both channels, and afterwards only `block.getSample(0, s)` goes into `out`. The empty-slot test reads both channels but expects 1.0f in each. The state round trip reads only channel 0 at sample 10.

Two weaknesses follow. Where the channels hold equal samples, swapping them, copying one over the other or averaging them gives the same output as leaving them alone. Where only channel 0 is read, the second channel can be silent, late or at the wrong gain without any check noticing. Reading the second channel repairs only the latter, so the inputs have to differ as well.

The bypass switch shows this best. For stream sample 0 the present lines write 1 / 8192 to both channels, and the check at output 512 expects 1 / 8192 in channel 0. If the slot exchanged the channels, channel 0 would still hold 1 / 8192 and the test would pass. With the negated ramp on the right, an exchange puts -1 / 8192 into the left output. That is about 0.00024 away from the expected value, far more than the tolerance of 1e-6, so the assertion fails at the very first compared sample.

I choose negation as the difference between the channels because one sign change separates the likely faults. A swap or a copy shows in the sign, and an equal mix cancels to 0. Scaling the right channel by some other factor would also work, but each expected value would then need its own constant. With negation the right expectation is simply the left one with the opposite sign, and both channels use the same magnitudes, so the existing tolerance suits both.

For the impulse tests I put this into a small helper, `oppositeImpulseBlock`, which takes the block from `impulseBlock` and applies a gain of -1 to channel 1. Changing `impulseBlock` itself is the obvious alternative, but it is declared in the shared support header and is documented as giving 1 in both channels, so other tests may depend on that. A local helper leaves them alone. The ramp is not an impulse, so that test writes its two signs directly.

In the empty-slot test the input becomes 1 on the left and -1 on the right at sample 7, and the expectations become 1 and -1. Today a slot that averaged the channels would produce (1 + 1) / 2 = 1 in both and pass. With the new input the same fault gives 0 in both, and both expectations fail. The check stays an exact comparison, because an unchanged block needs no tolerance.

In the state round trip, the restored gain of 0.5 turns the left impulse of 1 into 0.5, as it does now. The right impulse of -1 should become -0.5. If the restored gain reached only the first channel, the right sample would stay at -1, which the present single read of channel 0 cannot reveal. This relies on the gain bundle treating its two channels alike and linearly, which is probably so for a plain stereo gain.

The latency cases need something different. The existing case compares a single peak index with `impulseAt + c.latency`, and one number cannot say which channel the peak belongs to. I add a second parameterised case to the same suite, `EachChannelKeepsItsOwnImpulse`, so it runs for the six rows already in the table, enabled and bypassed. It places the left impulse at 100 and the right one at 700 and collects, per channel, every index whose magnitude exceeds 0.5.

Different positions suit this case better than different signs, because the result then names both the channel and the time. For the row with latency 512 the left list must be exactly 612 and the right list exactly 1212. A swap would give 1212 on the left, and a full copy of each impulse into the other channel would give two entries in each list. Comparing whole lists therefore also asserts that no other sample in either channel passes the threshold.

The block count has to cover the longest delay. With a latency of 2048 the impulses come out at 2148 and 2748, and three blocks hold 6144 samples, so both are inside the range. Only the first block carries impulses, and the following ones are silent. The playhead advances by 2048 per block, as it does in the bypass-switch test. The threshold of 0.5 is a coarse one, so a faint leak between channels is left to the ramp test, where every sample from output 512 on is compared within 1e-6.

In the bypass-switch test I keep the outputs in two vectors, `left` and `right`, and name the channel in the failure message together with the index. The existing skip of the first 512 outputs applies to both channels, since the right ramp arrives as late as the left one. The switch at output 4096 now gets checked on the right as well, where the expected value is -3585 / 8192. A bypass delay fed with only one channel while the plug-in is enabled would fail there.

Nothing outside the tests has to change. `std::abs` on a float calls for `<cmath>`, and since the file now relies on `std::vector` in one more test, I include `<vector>` directly as well. No existing check gets weaker: the left channel keeps its present expectations and tolerances, and the right channel gains equally strict ones. What remains worth confirming is that the test bundles pass the right channel through as they do the left, which I expect of effects that load as stereo.

@@ -3,8 +3,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <csignal>
 #include <thread>
+#include <vector>
 
 #include "LogTestSupport.h"
 #include "PluginCoreTexts.h"
@@ -18,6 +20,15 @@
 using ::testing::StartsWith;
 
 std::string str(const juce::String& s) { return s.toStdString(); }
+
+// An impulse block whose right channel is the left one negated. Equal channels would hide a fault
+// that swaps, copies or mixes them; here a swap or a copy shows in the sign, and an equal mix
+// cancels to 0.
+juce::AudioBuffer<float> oppositeImpulseBlock(int position) {
+  auto block = impulseBlock(position);
+  block.applyGain(1, 0, block.getNumSamples(), -1.0f);
+  return block;
+}
 
 // VST3 parameters carry the numeric ids the format gives them; the tests find
 // them by their names.
@@ -139,6 +150,35 @@
   EXPECT_EQ(peak, impulseAt + c.latency);
 }
 
+// The two channels carry their impulses at different places, so each impulse has to come out in its
+// own channel and not in the other, from the plug-in and from the bypass path alike.
+TEST_P(PluginLatency, EachChannelKeepsItsOwnImpulse) {
+  const auto& c = GetParam();
+  Plugin slot("1");
+  ASSERT_EQ(str(slot.loadPlugin(describeTestPlugin(c.product), std::nullopt).errorMessage), "");
+  slot.enableProcessing(c.enabled);
+  const int leftAt = 100;
+  const int rightAt = 700;
+  // Every index above the threshold is kept, so an impulse that leaks into the other channel shows
+  // as a second entry.
+  std::vector<int> left;
+  std::vector<int> right;
+  for (int b = 0; b < 3; ++b) {
+    auto block = impulseBlock(-1);
+    if (b == 0) {
+      block.setSample(0, leftAt, 1.0f);
+      block.setSample(1, rightAt, 1.0f);
+    }
+    slot.process(block, playheadAt(b * 2048));
+    for (int s = 0; s < 2048; ++s) {
+      if (std::abs(block.getSample(0, s)) > 0.5f) left.push_back(b * 2048 + s);
+      if (std::abs(block.getSample(1, s)) > 0.5f) right.push_back(b * 2048 + s);
+    }
+  }
+  EXPECT_EQ(left, std::vector<int>{leftAt + c.latency});
+  EXPECT_EQ(right, std::vector<int>{rightAt + c.latency});
+}
+
 // The disabled rows matter as much as the enabled ones: a bypass that passed audio straight
 // through would put the peak at 100 for every bundle.
 INSTANTIATE_TEST_SUITE_P(Bundles, PluginLatency,
@@ -155,7 +195,8 @@
   slot.enableProcessing(true);
   // A ramp through three blocks, bypass switched on before the last one: the
   // output is the ramp 512 samples late, without a gap.
-  std::vector<float> out;
+  std::vector<float> left;
+  std::vector<float> right;
   for (int b = 0; b < 3; ++b) {
     // The third block starts at sample 4096, so there the output has to change from the plug-in to
     // the bypass path without a jump.
@@ -163,15 +204,27 @@
     juce::AudioBuffer<float> block(2, 2048);
     // Sample n of the stream is (n + 1) / 8192, so each value is unique, none is zero, and the
     // largest is 6144 / 8192 = 0.75. A gap, a repeat or a shift by one sample would all show.
-    for (int s = 0; s < 2048; ++s)
-      for (int ch = 0; ch < 2; ++ch) block.setSample(ch, s, static_cast<float>(b * 2048 + s + 1) / 8192.0f);
+    // The right channel carries the same ramp negated, so neither channel can pass for the other.
+    for (int s = 0; s < 2048; ++s) {
+      const auto ramp = static_cast<float>(b * 2048 + s + 1) / 8192.0f;
+      block.setSample(0, s, ramp);
+      block.setSample(1, s, -ramp);
+    }
     slot.process(block, playheadAt(b * 2048));
-    for (int s = 0; s < 2048; ++s) out.push_back(block.getSample(0, s));
+    for (int s = 0; s < 2048; ++s) {
+      left.push_back(block.getSample(0, s));
+      right.push_back(block.getSample(1, s));
+    }
   }
   // The first 512 outputs lie before the ramp arrives and are skipped. At the switch, output 4096
   // must be 3585 / 8192, a sample that went in during the second block, so the bypass delay has to
   // be fed while the plug-in is still enabled.
-  for (int i = 512; i < 3 * 2048; ++i) ASSERT_NEAR(out[static_cast<size_t>(i)], (i - 512 + 1) / 8192.0f, 1e-6) << i;
+  // The right channel must hold the same values with the opposite sign.
+  for (int i = 512; i < 3 * 2048; ++i) {
+    const auto expected = (i - 512 + 1) / 8192.0f;
+    ASSERT_NEAR(left[static_cast<size_t>(i)], expected, 1e-6) << "left " << i;
+    ASSERT_NEAR(right[static_cast<size_t>(i)], -expected, 1e-6) << "right " << i;
+  }
 }
 
 TEST(Plugin, EmptySlotLeavesBlocksUnchanged) {
@@ -179,10 +232,10 @@
   // Enabled on purpose: with nothing loaded, the switch must not lead to a missing instance being
   // called.
   slot.enableProcessing(true);
-  auto block = impulseBlock(7);
+  auto block = oppositeImpulseBlock(7);
   slot.process(block, playheadAt(0));
   EXPECT_EQ(block.getSample(0, 7), 1.0f);
-  EXPECT_EQ(block.getSample(1, 7), 1.0f);
+  EXPECT_EQ(block.getSample(1, 7), -1.0f);
 }
 
 using PluginLog = LoggerFileTest;
@@ -305,9 +358,10 @@
 
   // The restored gain of 0.5 (0.25 of 0..2) halves the signal.
   second.enableProcessing(true);
-  auto block = impulseBlock(10);
+  auto block = oppositeImpulseBlock(10);
   second.process(block, playheadAt(0));
   EXPECT_NEAR(block.getSample(0, 10), 0.5f, 1e-6);
+  EXPECT_NEAR(block.getSample(1, 10), -0.5f, 1e-6);
 }
 
 TEST(Plugin, StateOfAnEmptySlotIsAnError) {
